The English bench no longer fits the program. It sets the book number and the level offset on the shared globals, which hold neither any more, so it cannot build, and its speaking context has no recorder for rounds. Both screens should get their book and first group when they are made, as `BookChoice` now carries them. The deal figure also mixes four levels into one average, so a slow level can hide. Report each level separately, labelled with the book's name, and fail with the store's own message when that book has nothing to show.

Both benchmarks choose their book by writing to `ctx->globals.bookNumber`, and `BM_Deal` also writes `ctx->globals.levelOffset`. `core::Globals` now has only `lastAnswerSlot` and `currentPoem`, so neither assignment compiles. The screens take an `english::BookChoice` in their constructors instead, and `LinkGameScreen` keeps its level offset as its own member. The bench still describes an arrangement that the program has left behind.

Deleting the assignments would make the file compile, but it would not make it measure anything useful. `WordStudyScreen` and `LinkGameScreen` both default their choice to an empty `BookChoice`, which probably names no book at all. The study screen would then have no word to speak, and the existing check on `output->currentMs()` would stop that benchmark with an error. The deal has no such check, so it would quietly time a board without a book. The choice therefore has to be passed in.

I build the choice in one small helper, because both benchmarks need the same thing: a book by its slot, at its first group. It sets `book`, a `groupStart` of 0, and the title taken from `contentTables()`, which lists the tables in slot order. Slot 1 is therefore entry 0, and slot 7 is entry 6. Using the table's name avoids a second copy of the book title in the code, and it gives the deal a label that says which book was really used.

For the study screen I keep going through the navigator, since that is how a child reaches it. `Navigator::open` has an overload that takes a function which makes the screen, and it is meant for passing values to the constructor. Constructing the screen directly and calling `show()` would be shorter, but it would bypass the path that the benchmark uses today. `handOver` would also work on a finished screen, but its comment reserves it for the gallery, and the screen would first be built with an empty choice.

The speaking context has a second gap. `AppContext::Services` has a `recorder` member, and `recorder()` dereferences it without a check. `speakingContext` fills in the answer player, the voice and the player factory, but leaves the recorder null. The word screens own a round tally, which probably asks the recorder for the time or hands it a round, so a null there risks a crash. I give it a `RecordingRecorder`, which keeps rounds in memory. A real `LearningRecord` could write an SQLite file in the middle of a timing, and that is not the work this bench is about.

The deal loop steps its offset through `25 * (level++ % 4)`, so the first four iterations ask for 0, 25, 50 and 75, and all of them feed one average. If three levels took 10 ms and one took 30 ms, the reported figure would be about 15 ms, which meets the 20 ms goal although one board misses it. With the offset as the benchmark's argument, the same times would appear as three results of 10 ms and one of 30 ms, and the miss is plain. These times are only an illustration.

`dealLevel` is the right call for this, because it sets the screen's own offset and then deals, as a level change does. Passing the offsets 0, 25, 50 and 75 as the argument itself keeps the multiplication by 25 out of the benchmark body and makes the result names match the parameter of `dealLevel`. The visible consequence is that the single `BM_Deal` result becomes four, each with its `levelOffset` in the name, so a filter that expects exactly `BM_Deal` has to be widened.

Splitting the levels brings a trap of its own. If every iteration dealt the same level, the 25 words would stay the same and only the meanings would be shuffled, so setting a caption that is already there could cost less than a real level change. Today's rotation avoids that by accident. To keep it, I deal another level first with the timer paused, and then time the level in question. The formula `(levelOffset + 75) % 100` gives 0 for 25, 25 for 50, 50 for 75, and 75 for 0, so the two levels always differ. Pausing the timer has a small cost of its own, which should be negligible against a goal in milliseconds.

The deal depends on the content in the build directory, so it should also refuse to time an empty board. `contentProblemFor` covers a missing file, a missing table and a table without text, and its wording is the one that the screens show. I ask before the screen is built, pass the text to `SkipWithError` and return. With a good book the string is empty and the benchmark carries on. The study benchmark writes its own file and already checks that sound reached the sink, so it needs no second check.

A check of the result should confirm that the bench builds, that the six word cases still report a nonzero `spoken_ms`, and that the deal lists four results labelled with the name of the table in slot 7. Pointing the deal at a folder without `study.dat` should give an error instead of a time. The goals of 60 ms and 20 ms stay as they are, but the comment at the top has to say that the second one now applies to each level.

@@ -7,14 +7,19 @@
 // (PcmOutput without a sound device: it only starts a timer), so the figure is the program's own
 // work: stop, the cursor step, the texts, synthesis, the hand-over. Goal: under 60 ms for a word
 // of up to 12 letters.
-// Deal: one link-game board of 25 words and meanings on the shown screen. Goal: under 20 ms.
+// Deal: one link-game board of 25 words and meanings on the shown screen, each of the group's
+// four levels measured on its own. Goal: under 20 ms for every level.
+//
+// Both screens are given their book and group when they are made.
 #include "app/AppContext.h"
 #include "app/Navigator.h"
+#include "english/BookChoice.h"
 #include "english/LinkGameScreen.h"
 #include "english/WordStudyScreen.h"
 #include "services/ContentFiles.h"
 #include "services/ContentSchema.h"
 #include "services/PcmOutput.h"
+#include "services/Recorder.h"
 #include "services/SpeechVoice.h"
 #include "services/WavePlayer.h"
 
@@ -51,8 +56,19 @@
     s.jieguo = std::make_unique<services::RecordingWavePlayer>();
     s.voice = std::make_unique<services::EspeakSpeechVoice>(output);
     s.makePlayer = [] { return std::make_unique<services::RecordingWavePlayer>(); };
+    // Rounds stay in memory: no record file is written while a click is timed.
+    s.recorder = std::make_unique<services::RecordingRecorder>();
     // Nothing here changes the content, so no copy of it is ever made in the data folder.
     return std::make_unique<app::AppContext>(programDir, std::move(s), programDir);
+}
+
+// The choice a word screen is made with: the book in this slot (1..23), at its first group.
+english::BookChoice firstGroupOf(int book) {
+    english::BookChoice choice;
+    choice.book = book;
+    choice.title = services::contentTables()[std::size_t(book - 1)].name;
+    choice.groupStart = 0;
+    return choice;
 }
 
 const char *const kWords[] = {"cat", "apple", "elephant", "butterfly", "refrigerator", "good afternoon"};
@@ -62,8 +78,11 @@
     QTemporaryDir dir;
     auto output = std::make_shared<services::PcmOutput>();
     auto ctx = speakingContext(bookOf(dir, word), output);
-    ctx->globals.bookNumber = 1;
-    QWidget *screen = ctx->navigator().open(QStringLiteral("学单词"));
+    const english::BookChoice choice = firstGroupOf(1);
+    QWidget *screen =
+        ctx->navigator().open(QStringLiteral("学单词"), [choice](app::AppContext &c) -> QWidget * {
+            return new english::WordStudyScreen(c, choice);
+        });
     screen->findChild<QPushButton *>(QStringLiteral("Button3"))->click();
     auto *next = screen->findChild<QPushButton *>(QStringLiteral("Button6"));
     QApplication::processEvents();
@@ -76,19 +95,32 @@
 }
 BENCHMARK(BM_NextWordSpeech)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The deal on the shipped books: 剑桥少儿英语第一册, its first group, each level in turn.
+// The deal on the shipped books: 剑桥少儿英语第一册, its first group, one level per run.
 void BM_Deal(benchmark::State &state) {
+    const int levelOffset = int(state.range(0));
+    // The level that lies on the board before: the one below, or the fourth before the first.
+    const int levelBefore = (levelOffset + 75) % 100;
     auto ctx = app::AppContext::forTests(QStringLiteral(LUMIBO_BUILD_DIR));
-    ctx->globals.bookNumber = 7;
-    english::LinkGameScreen screen(*ctx);
+    const english::BookChoice choice = firstGroupOf(7);
+    // Without the book's words the deal would time an empty board.
+    const QString problem = ctx->store().contentProblemFor(choice.book);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    english::LinkGameScreen screen(*ctx, choice);
     screen.show();
     QApplication::processEvents();
-    int level = 0;
     for (auto _ : state) {
-        ctx->globals.levelOffset = 25 * (level++ % 4);
-        screen.deal();
+        // Dealing one level over itself would leave its words as they are, so another level
+        // is laid out first, off the clock.
+        state.PauseTiming();
+        screen.dealLevel(levelBefore);
+        state.ResumeTiming();
+        screen.dealLevel(levelOffset);
     }
+    state.SetLabel(choice.title.toStdString());
 }
-BENCHMARK(BM_Deal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deal)->ArgName("levelOffset")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
 
 } // namespace
